The save-problem notice disappears while progress is still not being saved. Suppose the player is being told that the disk is full, and another program then takes the save file's lock. For the first second of that lock, the game behaves as if nothing were wrong. The notice goes, a recent salvage report can flash up in its place, and the debug log says that progress is being saved. A notice that is already up should stay, with its reason, through such a short lock. A short lock with no notice up should still go unsaid.

Mostrar takes the store's current problem and, when it is Busy and has lasted less than kOcupadoSinAviso, replaces it with SaveProblem::None. The intent is sound: a lock held for a moment is no news, because the next commit will probably land. But None is also the value that means every commit lands. The code after that line cannot tell a short lock from a store that is saving well.

The two cases only coincide when no problem notice is up. If mostrado is DiskFull and the store moves on to Busy, nothing has been saved in between, yet the choice falls back to None. Prefs describes ProblemFor as how long the current problem has lasted, so the count most likely starts again when the problem changes. That would make every lock that follows another problem begin inside the quiet second.

Take DiskFull on screen and a Busy that has lasted 0.4 seconds. Under the present lines problem becomes None, which differs from mostrado, so the early return is skipped. The debug log then gets "AvisoGuardado progress is being saved", which is false, and mostrado becomes None. Since the choice has changed, the notice comes down. Once the lock reaches one second, Busy is no longer masked and a notice comes up again, so the player sees it blink for no good reason.

The salvage report makes it worse. The rescate flag requires problem to be None, so the false None also lets a recent report through. A player who was reading that the disk is full would see an account of an old damaged save for part of a second, and its text would go to the log again as well.

The rule I want is that a brief lock changes nothing. While Busy is younger than kOcupadoSinAviso, the problem to tell is whichever one the notice tells already, and in every other case it is the store's own. With mostrado at None this gives None, exactly as today, so a lock with no notice up stays unsaid and a salvage report can remain. With mostrado at DiskFull and Busy at 0.4 seconds it gives DiskFull. That equals mostrado, so with the language unchanged and no report showing, Mostrar returns early and neither the screen nor the log is touched.

I considered switching to the Busy reason at once whenever a notice is up. That would also keep the notice standing, but the wording would jump to the lock and probably back to the full disk within a few frames, which is the sort of noise the quiet second exists to avoid. Keeping the earlier reason for under a second is slightly out of date, but its main message, that progress is not being saved, is still true. Dropping the quiet second altogether would announce every passing lock, which the class deliberately avoids.

A separate timer for how long a notice must stay up would need a new member, and it could also hold a notice after saving works again. The existing mostrado already carries what the decision needs, so I put the rule in two small functions in the anonymous namespace. CerrojoBreve answers whether the store is only waiting for a young lock, and ProblemaDelAviso picks between mostrado and prefs.Problem(). The threshold and its strict less-than comparison stay as they are, so a lock of exactly one second is still told.

The other transitions follow from the same rule. When a commit lands, Problem() is None, CerrojoBreve is false, and the notice goes on the next real frame. When the lock outlasts the second, problem becomes Busy and the reason changes once, directly from the old one to the new one. When the store goes from the short lock back to DiskFull, problem still equals mostrado and nothing moves. A language change during the short lock still gets past the early return, because the language is compared separately, so the standing notice can be rewritten with its kept reason.

The log line becomes truthful without a condition of its own. If mostrado is already None, a brief lock leaves problem equal to it and nothing is logged; if mostrado is a problem, the lock keeps that problem. So None can only replace a shown problem when the store itself reports None. I state this beside the Debug call, and I also mend the comments that describe the short lock and the hiding of the salvage report, because a kept problem now hides the report during such a lock too.

A test can use a storage whose Write returns DiskFull and then Busy, with a commit and a real frame after each. Right after the Busy commit the panel should still be active and the text should equal Texto(SaveProblem::DiskFull, idioma). After the lock has lasted more than a second the text should be the Busy one, and after a successful commit the panel should be hidden. A second case should begin with no problem and check that a fresh Busy shows nothing. A third should add a recent salvage and check that its report does not appear during the short lock that follows DiskFull.

@@ -1,8 +1,9 @@
 /*
- * Polls the store's state on every real frame and turns it into one notice. Mostrar picks between
- * a current save problem, the report of a salvage and nothing, and touches the panel and text only
- * when that choice or the language changes. The two Texto overloads build the wording, with Motivo
- * supplying the reason.
+ * Polls the store's state on every real frame and turns it into one notice. ProblemaDelAviso says
+ * which save problem counts: a lock held for a moment neither puts a notice up nor takes down the
+ * one that stands. Mostrar picks between that problem, the report of a salvage and nothing, and
+ * touches the panel and text only when that choice or the language changes. The two Texto overloads
+ * build the wording, with Motivo supplying the reason.
  */
 #include "shell/AvisoGuardado.h"
 
@@ -17,6 +18,23 @@
 namespace bombo {
 
 namespace {
+
+// Whether all that keeps the store from saving now is a lock another program has held for less
+// than kOcupadoSinAviso: the next commit may well land.
+bool CerrojoBreve(const Prefs& prefs) {
+  if (prefs.Problem() != SaveProblem::Busy) return false;
+  const double durante = std::chrono::duration<double>(prefs.ProblemFor()).count();
+  return durante < AvisoGuardado::kOcupadoSinAviso;
+}
+
+// The problem the notice has to tell, None for none; `mostrado` is the one it tells already.
+// A brief lock is no news in either direction. With no problem told it stays unsaid; after
+// another problem nothing has been saved yet, so that problem stands until a commit lands, the
+// store reports another one or the lock has lasted long enough to be told itself.
+SaveProblem ProblemaDelAviso(const Prefs& prefs, SaveProblem mostrado) {
+  if (CerrojoBreve(prefs)) return mostrado;
+  return prefs.Problem();
+}
 
 // The cases are spelt out without a default, so a compiler can warn about a new value; None and
 // Failed share the general reason.
@@ -75,13 +93,13 @@
 
 void AvisoGuardado::Mostrar() {
   const Prefs& prefs = GetPrefs();
-  SaveProblem problem = prefs.Problem();
-  const double durante = std::chrono::duration<double>(prefs.ProblemFor()).count();
-  // A lock held for 0.4 s counts as no problem, so a salvage report can stay up meanwhile.
-  if (problem == SaveProblem::Busy && durante < kOcupadoSinAviso) problem = SaveProblem::None;
+  // A lock held for 0.4 s changes nothing: a salvage report can stay up meanwhile, and so does a
+  // notice that the disk is full, with its reason.
+  const SaveProblem problem = ProblemaDelAviso(prefs, mostrado);
   const StoreSalvage& salvage = prefs.Salvage();
   // A problem hides the salvage report, but its 15 seconds keep running: hidden from second 4 to
-  // 10, it returns for the last 5.
+  // 10, it returns for the last 5. A problem kept through a brief lock goes on hiding it, so the
+  // report does not flash up between two notices.
   const bool rescate =
       problem == SaveProblem::None && salvage.Happened() &&
       std::chrono::duration<double>(std::chrono::steady_clock::now() - salvage.when).count() <
@@ -89,6 +107,8 @@
   const int enIdioma = prefs.GetInt(keys::IdiomaSelec);
   // Language is compared too, so changing it rewrites a notice already on screen.
   if (problem == mostrado && rescate == rescateMostrado && enIdioma == idioma) return;
+  // A told problem gives way to None only when the store itself reports None, so the log never
+  // says "progress is being saved" over a lock that is still held.
   if (problem != mostrado) Debug("AvisoGuardado " + std::string(SaveProblemText(problem)));
   if (rescate && !rescateMostrado) Debug("AvisoGuardado " + salvage.Kept());
   mostrado = problem;
